The ladder trusts each solving step blindly. If a technique reports progress without changing the grid, the rating loop never ends. If a step brings back a candidate or miscounts the placed digits, the rating is quietly wrong. Please add an opt-in build mode, switched on by defining VAKIDO_CHECK_LADDER, in which every ladder step is checked against what it did to the grid and a rating that fills the grid confirms that no technique still applies. The first breach should print a short message to stderr and abort. Without the macro, results and cost should stay as they are.

TechniqueStep is the one function in which the ladder takes a step. Today it hands the call to TakeStep and returns the answer, and with a record it clears the record first and stores the code in it. Nothing compares that code with what happened to candidateGrid. The contract in techniques.h is clear: a technique changes the grid only through PlaceDigit and RemoveCandidates, and returns 1 exactly when it changed the grid. The ladder depends on that contract but never confirms it.

The rating loop shows why this matters. It runs while placedCount is below 81 and leaves early only when TechniqueStep returns 0. Suppose a mistake in pointing makes a step return 3 with the grid untouched, at 30 placed digits. The next turn then sees the same grid, gets 3 again, and so on without end, because placedCount stays at 30. The symptom is a hang in whichever program asked for the rating, which says little about the faulty technique. In the checked build, the first such step compares the grid with its earlier copy, finds zero changed cells beside a nonzero code, prints that code 3 does not match whether the grid changed, and aborts.

I want this as a build option and not as a permanent check. Ratings are run in bulk by the puzzle maker and timed by the benchmark, so copying the whole CandidateGrid and scanning 81 cells on every step is a cost that ordinary builds should not carry. A runtime flag would need a new parameter or a global that callers can reach, and the header does not have to move for this. The engine already has a precedent in VAKIDO_PORTABLE, which selects code paths at compile time, so VAKIDO_CHECK_LADDER follows the same pattern. Plain assert is the other candidate, but it would tie the cost to every debug build and would give no technique code in its message.

TechniqueStep is the right place for the check because ratings and direct callers both pass through it; the differential harness in planes, for example, calls it with a record. I fold its two branches into one path, so that the copy is taken once before the step and the comparison happens once after it. Without a record the step still passes nullptr on. With one, the record is still cleared before the step, and technique still receives the returned code, 0 included.

The comparison looks only at differences between the two states, not at absolute properties of the grid. Tests can build grids by hand with SetCandidates, and such a grid may start in a state that LoadGrid would never produce. So I ask whether an already placed digit was replaced, whether a candidate came back, whether any change agrees with a nonzero code, and whether placedCount grew by the number of newly filled cells. For a sound hidden single that takes the grid from 30 to 31 digits, one cell goes from 0 to a digit, the code is 2, the count grows by 1, and the step passes silently.

When a record is supplied, I also compare the size of its placements with the number of newly filled cells, since PlaceDigit adds each placement to the record it receives. A technique that forgets to pass the record on would otherwise leave an explanation with a missing digit. I leave removals out of this comparison: candidates that vanish from peers as a result of a placement are probably not listed there, so a plain count would raise false alarms.

The rating loop also carries an assumption of its own: on a complete grid the ladder can only answer 0, so the loop stops without asking. In the checked build I ask once more after the loop when placedCount is 81, and fail if any code comes back. That extra call is not counted in steps or score and does not reach the lists, so the rating is the same. The comment above the loop has to mention this, because it would otherwise be untrue for that build.

The check judges a whole step, so if one technique changes the grid, returns 0, and a later one then succeeds, the step can still pass. I accept that, since checking inside each attempt would multiply the copies. For testing, the existing ladder tests should be run with the macro defined and give the same ratings. A death test could place a digit directly in the grid arrays without raising placedCount, but that would need a deliberately broken technique to reach the check, so I would not force one in.

@@ -4,15 +4,46 @@
  * RateFromHere repeats steps until none applies and sums their weights into a score.
  * FirstContradiction takes the same steps but looks for an impossible cell or unit before the
  * first step and after each one.
+ * Built with VAKIDO_CHECK_LADDER, every step is compared with what it did to the grid, and the
+ * first one that breaks the contract in techniques.h stops the program with a message.
  */
 #include "grading/ladder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grading/candidate_state.h"
 #include "grading/grid_geometry.h"
 #include "grading/step_record.h"
 #include "grading/techniques.h"
+
+#ifdef VAKIDO_CHECK_LADDER
+[[noreturn]] static void FailCheck(TechniqueCode code, const char* fault)
+{
+    std::fprintf(stderr, "ladder check: code %d %s\n", code, fault);
+    std::abort();
+}
+
+// Compares the grid with its state before the step. Only differences are judged, so a hand-made
+// grid may start in a state that LoadGrid never gives.
+static void CheckStep(const CandidateGrid& before, TechniqueCode code, const StepRecord* record)
+{
+    int changedCells = 0;
+    int placedCells = 0;
+    for (CellIndex cell = 0; cell < 81; ++cell) {
+        const bool filled = candidateGrid.placed[cell] != before.placed[cell];
+        if (filled && before.placed[cell] != 0) FailCheck(code, "replaced a placed digit");
+        if (candidateGrid.candidates[cell] & ~before.candidates[cell]) FailCheck(code, "brought back a candidate");
+        if (filled) ++placedCells;
+        if (filled || candidateGrid.candidates[cell] != before.candidates[cell]) ++changedCells;
+    }
+    if ((changedCells > 0) != (code != 0)) FailCheck(code, "does not match whether the grid changed");
+    if (candidateGrid.placedCount - before.placedCount != placedCells) FailCheck(code, "miscounted the placed digits");
+    if (record && static_cast<int>(record->placements.size()) != placedCells)
+        FailCheck(code, "recorded the wrong number of placements");
+}
+#endif
 
 // The first technique in code order that makes progress, handed the record (or nullptr).
 static TechniqueCode TakeStep(int maxLevel, StepRecord* record)
@@ -39,12 +70,18 @@
 
 TechniqueCode TechniqueStep(int maxLevel, StepRecord* record)
 {
-    if (!record) return TakeStep(maxLevel, nullptr);
-    *record = StepRecord{};
+#ifdef VAKIDO_CHECK_LADDER
+    const CandidateGrid before = candidateGrid;
+#endif
     // The record is cleared first so that the effects PlaceDigit and RemoveCandidates append hold
     // only this step's. When no technique applies, technique is left at 0.
-    record->technique = TakeStep(maxLevel, record);
-    return record->technique;
+    if (record) *record = StepRecord{};
+    const TechniqueCode code = TakeStep(maxLevel, record);
+    if (record) record->technique = code;
+#ifdef VAKIDO_CHECK_LADDER
+    CheckStep(before, code, record);
+#endif
+    return code;
 }
 
 Contradiction FindContradiction()
@@ -79,7 +116,7 @@
     StepRecord record;
     TechniqueCode hardest = 0;
     // On a complete grid the ladder can only answer 0, so the rating stops there without
-    // running every technique once more.
+    // running every technique once more. A VAKIDO_CHECK_LADDER build confirms it after the loop.
     for (TechniqueCode code; candidateGrid.placedCount < 81;) {
         const int placedBefore = candidateGrid.placedCount;
         if ((code = TechniqueStep(maxLevel, steps ? &record : nullptr)) == 0) break;
@@ -91,6 +128,10 @@
         if (stepCodes) stepCodes->push_back(code);
         if (steps) steps->push_back(record);
     }
+#ifdef VAKIDO_CHECK_LADDER
+    if (const TechniqueCode code = candidateGrid.placedCount == 81 ? TechniqueStep(maxLevel) : 0)
+        FailCheck(code, "applied to a complete grid");
+#endif
     // When the ladder stalls, steps and the step lists keep what was taken, but hardest stays 0
     // and the score is zeroed.
     if (candidateGrid.placedCount == 81) rating.hardest = hardest;
